The envelope test reads the parsed message with lookups that insert any key they fail to find, so its size checks hold only in a certain order, and a failed one reports a number without saying which key is wrong. The peer message tests should read parsed JSON without altering it, and the envelope test should state the expected message as a whole, so that a format change is easy to diagnose.

The envelope test checks the object piece by piece: a size of 6, one comparison per key, a size of 2 for `message`, then the id. The lookups use `operator[]` on a non-const `Json`, which adds a missing key as null. The existing comment admits this and says that the outer count has to come before the lookups. The idiom forces an order on the checks that has nothing to do with the message format.

The inner count does not even follow that rule, because `["message"]["role"]` is evaluated before `["message"].size()`. Suppose `envelope` stopped writing `role`. `message` would hold only `content`, the lookup would add `role` as null, and the size check would then see 2 and pass. The test still fails, because null is not equal to "user", but the count says nothing useful. If `message` gained a third key instead, the present check would report 3 against 2 without naming the key. With a whole-object comparison, both cases fail at one check that has the actual and the expected object to show.

I therefore build one `Json` literal with the six keys and compare it with `*json`. Equality covers missing keys, extra keys and changed values at both levels, so both size checks are contained in it and nothing is loosened. Merely making the object const would be a weaker fix, since `operator[]` on a const object must not be given a missing key, and the counts would still be separate from the values. The remaining difficulty is `msg_id`, which is drawn at random. I read it first with `stringMember`, check its length of 36 and its lower case as today, and then place it in the expected object. If the key is missing or is not a string, `value_or("")` gives an empty id: the length check fails, and so does the comparison, because the expected object then holds an empty `msg_id` that the message does not have.

The check that two envelopes get different ids now uses `at`, so a missing id throws instead of being compared as null. The same applies to the two other tests that fetch `message` and then `content` from a temporary object. There the inserted null does no lasting harm, but a missing `content` surfaces only later, as a type error from `get<std::string>()`. With `at`, the exception is raised at the lookup that fails. `at` returns the same value as `operator[]` when the key exists, so these tests see the same content as before.

`msgV` is written as a plain 1 in the literal, while the parser may store it as an unsigned number. The library compares integer kinds by value, and the present check against 1 already relies on that. Only the tests change, so the message format stays as it is, and the checks should pass against the current `envelope`.

@@ -84,24 +84,27 @@
     EXPECT_NE(bytes.find("\"from\":\"uds:/tmp/cc-socks/42.sock\""), std::string::npos) << "solidus unescaped";
     auto json = parseJson(bytes);
     ASSERT_TRUE(json.ok());
-    // Counted before the lookups below, since operator[] on a non-const Json object adds a missing
-    // key as null and would raise the count.
-    EXPECT_EQ(json->size(), 6u);
-    EXPECT_EQ((*json)["msgV"], 1);
-    EXPECT_EQ((*json)["type"], "user");
-    EXPECT_EQ((*json)["priority"], "next");
-    EXPECT_EQ((*json)["from"], "uds:/tmp/cc-socks/42.sock");
-    EXPECT_EQ((*json)["message"]["role"], "user");
-    EXPECT_EQ((*json)["message"].size(), 2u);
-    EXPECT_EQ((*json)["message"]["content"],
-              "<cross-session-message from=\"uds:/tmp/cc-socks/42.sock\" from-name=\"Ambervale\" "
-              "from-mode=\"prompting\">\nhi\n</cross-session-message>");
-    const std::string id = (*json)["msg_id"];
+    // A missing id reads as empty and fails the length check.
+    const std::string id = stringMember(*json, "msg_id").value_or("");
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id, toLowerASCII(id));
+    // Compared whole, so a missing, extra or changed key fails at either level. The id is random
+    // and its form is checked above, so the expected object borrows it.
+    const Json expected = {
+        {"msgV", 1},
+        {"msg_id", id},
+        {"type", "user"},
+        {"priority", "next"},
+        {"from", "uds:/tmp/cc-socks/42.sock"},
+        {"message",
+         {{"role", "user"},
+          {"content", "<cross-session-message from=\"uds:/tmp/cc-socks/42.sock\" from-name=\"Ambervale\" "
+                      "from-mode=\"prompting\">\nhi\n</cross-session-message>"}}},
+    };
+    EXPECT_EQ(*json, expected);
 
     auto again = parseJson(PM::envelope("/s", "n", "t", std::nullopt));
-    EXPECT_NE((*again)["msg_id"], (*json)["msg_id"]);
+    EXPECT_NE(again->at("msg_id"), json->at("msg_id"));
 
     // Bytes that are not UTF-8 are replaced, so the line stays valid JSON.
     auto repaired = PM::parse(PM::envelope("/s/\xfe", "n\xff",
@@ -122,7 +125,7 @@
 // the last attribute.
 TEST(PeerMessage, HopChainAttributeOnlyWhenGiven) {
     auto content = [](const std::optional<std::string>& chain) {
-        return (*parseJson(PM::envelope("/s", "n", "t", chain)))["message"]["content"].get<std::string>();
+        return parseJson(PM::envelope("/s", "n", "t", chain))->at("message").at("content").get<std::string>();
     };
     EXPECT_EQ(content(std::nullopt).find("hop-chain"), std::string::npos);
     EXPECT_NE(content(std::string()).find(" hop-chain=\"\">"), std::string::npos);
@@ -179,7 +182,7 @@
         EXPECT_EQ(parsed->fromSocket, c.socket);
         EXPECT_EQ(parsed->text, PM::escapeBody(c.text));
         EXPECT_EQ(parsed->hopChain, c.chain);
-        auto content = (*parseJson(PM::envelope(c.socket, c.name_, c.text, c.chain)))["message"]["content"];
+        auto content = parseJson(PM::envelope(c.socket, c.name_, c.text, c.chain))->at("message").at("content");
         EXPECT_EQ(PM::unwrap(content.get<std::string>()).attributes.at("from-name"), c.name_);
     }
 }
